Several countdown timer tests let notifications pass unchecked. The cancel test throws away whatever the 20 second tick after the cancel produced, so a late expiry would go unnoticed, and it compares just the last entry of the next run. The pause, restart and end-of-scope tests have similar gaps. The test named for a pause surviving a restart never restarts anything, and the two detachment tests never show that the timer was subscribed beforehand. These tests should fail on a stray, missing or misordered notification, without weakening any existing check.

The cancel test is where the gap is plainest. After `Cancel` it compares the list with "stopped", "left 0", "progress 0", pushes a 20 second tick and then calls `_events.clear()`. Its own comment says that this tick is longer than the cancelled run had left, so this is exactly the moment at which a wrongly kept expiry would fire. The test clears the list at that point without looking at it.

A concrete case shows the effect. The run is started with 10 seconds, 4 of them pass, and 6 are left at the cancel. Suppose a faulty countdown resets its values on `Cancel` but still emits an expiry once those 6 seconds are over. The 20 second tick then puts "expire" into the list, `clear()` removes it, and `StartFromNow(2.0)` still produces "running", "left 2". The test passes although it exists to show that a cancel emits no expiry. If the list is compared with an empty one right after the tick, the same countdown fails there.

The cause is the habit of comparing `_events` and clearing it by hand in two separate statements. Nothing ties the clear to a comparison, so a clear can stand alone and silently drop entries. I could put one more check in front of that one `clear()`, but the pattern that allows the mistake would stay in place. I prefer a fixture helper, `TakeEvents`, which returns the recorded list and leaves an empty one behind. Marking it `[[nodiscard]]` makes the compiler warn when a test calls it only to throw the result away.

The helper swaps the member with a local vector and returns the local one. This needs no further include and leaves `_events` in a defined empty state. The gmock assertion evaluates its value argument once, so passing `TakeEvents()` straight to `EXPECT_THAT` consumes the list exactly once. For the quiet steps I use the `IsEmpty` matcher, because on failure it prints the unexpected entries, while `EXPECT_TRUE(_events.empty())` only reports that the condition was false.

The test of the reaching tick already looks at every step, so its expectations stay as they are. Moving it to the helper removes two manual clears, and each comparison then covers precisely the tick before it.

The cancel test also ends weakly. Its last statement compares `_events.back()` with "expire", which says nothing about the entries before it, and `back()` on an empty vector is undefined behaviour rather than a clean failure. The 2 second run has a fully determined sequence: the first 1 second tick gives "left 1" and "progress 0.5", and the second gives "left 0", "progress 1", "stopped", "expire". I compare both lists in full and keep the existing check that 1 second is left.

The pause test calls `Record` after `SetIsPaused(true)`, so anything published by the pause itself is dropped together with the replayed values. Recording first closes that gap. `IsPaused` is a plain getter on the interface and the reactive values notify on change only, so neither pausing nor resuming should publish anything. I check for an empty list after the 100 second tick and again after the resume.

After the resume, the present test reads only the seconds left. With 3 seconds before the pause and 2 after it, the tick has to publish "left 5" and "progress 0.5". I then push the remaining 5 seconds and expect the complete expiry sequence, which shows that the pause neither swallowed the expiry nor brought it forward. All these sums are exact in binary floating point, so the comparison needs no tolerance.

`PauseSurvivesARestart` does not do what its name says. Its comment states that the timer is paused before the start, so it covers a first start on an idle timer. That is still worth having, so its body stays under a name that fits, `PauseSetWhileIdleHoldsTheNextRun`. The old name goes to a test in which 3 seconds of a 10 second run pass, the timer is paused, and it is then started again with 5 seconds.

For that restart I expect "left 5" and "progress 0" within the call, because progress falls back from 0.3 and `IsRunning` does not change. A 5 second tick must then publish nothing and leave the flag set. Once the pause is lifted, a 1 second tick gives "left 4" and "progress 0.2". If the 3 seconds of the old run were carried over, the values would be 1 and 0.8 instead, so this last step also checks where the new run begins.

The restart test has a blind spot much like the one in the cancel test. The old run lasts 2 seconds and 1.5 of them are used, so it has 0.5 left when the 10 second run replaces it. The following 1 second tick would end the old run if some part of it survived. An extra "expire" in the list goes unseen today, because only the 9 seconds left and the running flag are checked. Comparing the list with "left 9", "progress 0.1" catches it, and a further 9 second tick shows that the new run expires on its own schedule.

The progress strings depend on how a float prints. A float close to 0.1 or 0.2 differs from the decimal value only beyond the six significant digits that `%g` keeps, so the recorded text is "progress 0.1" and "progress 0.2". The seconds left are whole numbers in these steps and print as such.

The end-of-scope test says in its comment that the timer is neither cancelled nor expired, yet it records nothing, so an `OnExpire` emission that leaves the values alone would pass. Recording before `Dispose` and expecting an empty list after the 20 second tick covers this. Its final `EXPECT_FALSE` on `HasObservers` would also hold if the timer had never subscribed, so I assert first that a running countdown has a subscription. The same precondition belongs in the test that releases the timer early. It is a safe one, because a countdown under this time source can probably advance only through the pushed ticks.

I considered a check at teardown that no recorded entry is left unread. It would also judge whatever happens while the local timer is destroyed at the end of a test, and none of these tests makes a claim about that. For the same reason I do not record in the early release test, where only the subscription matters. The expectations I add follow from sequences that the tests already state or from the contract of the timer interface, so they should hold for the timer as it stands.

@@ -27,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Ticks are pushed by hand, so each delta kind can be told apart.
 class ScriptedTimeProvider : public ITimeProvider {
@@ -70,6 +71,15 @@
         add(timer->IsRunning()->Subscribe([this](bool v) { _events.push_back(v ? "running" : "stopped"); }));
         add(timer->OnExpire()->Subscribe([this](engine::rx::Unit) { _events.push_back("expire"); }));
         _events.clear();
+    }
+
+    // Hands over what was recorded since the last call and leaves the list empty. Reading and
+    // clearing are one step, so notifications are not dropped by accident between two steps of a
+    // test.
+    [[nodiscard]] std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(_events);
+        return taken;
     }
 
     // %g drops trailing zeros and keeps six significant digits: 10.0 becomes "10" and 0.5 stays
@@ -138,17 +148,15 @@
     Record(timer);
 
     _time->TickAll(0.5f);
-    EXPECT_THAT(_events, ElementsAre("left 0.5", "progress 0.5"));
-    _events.clear();
+    EXPECT_THAT(TakeEvents(), ElementsAre("left 0.5", "progress 0.5"));
 
     // Overshoots on purpose: 0.5 + 0.75 = 1.25 of a 1 second run. The published values must stop
     // at 0 left and progress 1, not go on to -0.25 and 1.25.
     _time->TickAll(0.75f);
-    EXPECT_THAT(_events, ElementsAre("left 0", "progress 1", "stopped", "expire"));
-
-    _events.clear();
-    _time->TickAll(1.0f);
-    EXPECT_TRUE(_events.empty()) << "an expired countdown stays idle";
+    EXPECT_THAT(TakeEvents(), ElementsAre("left 0", "progress 1", "stopped", "expire"));
+
+    _time->TickAll(1.0f);
+    EXPECT_THAT(TakeEvents(), IsEmpty()) << "an expired countdown stays idle";
 }
 
 TEST_F(CountdownTimerTest, EachTimeTypeAdvancesByItsOwnDelta) {
@@ -176,19 +184,22 @@
     // Cancelling stops first and resets the values afterwards, the reverse of an expiry, where the
     // final values come before "stopped".
     timer->Cancel();
-    EXPECT_THAT(_events, ElementsAre("stopped", "left 0", "progress 0"));
-
-    // Longer than the cancelled run had left. Neither these 20 seconds nor the 4 before the cancel
-    // may count against the 2 second run started next.
+    EXPECT_THAT(TakeEvents(), ElementsAre("stopped", "left 0", "progress 0"));
+
+    // Longer than the cancelled run had left, so an expiry that the cancel merely postponed would
+    // show up here.
     _time->TickAll(20.0f);
-    _events.clear();
+    EXPECT_THAT(TakeEvents(), IsEmpty()) << "a cancelled countdown stays idle";
+
+    // Neither those 20 seconds nor the 4 before the cancel may count against this 2 second run.
     timer->StartFromNow(2.0);
     // No "progress" line here, because the cancel already brought progress back to 0.
-    EXPECT_THAT(_events, ElementsAre("running", "left 2"));
-    _time->TickAll(1.0f);
+    EXPECT_THAT(TakeEvents(), ElementsAre("running", "left 2"));
+    _time->TickAll(1.0f);
+    EXPECT_THAT(TakeEvents(), ElementsAre("left 1", "progress 0.5"));
     EXPECT_EQ(timer->SecondsLeft()->Value(), 1.0) << "nothing of the cancelled run is carried over";
     _time->TickAll(1.0f);
-    EXPECT_EQ(_events.back(), "expire");
+    EXPECT_THAT(TakeEvents(), ElementsAre("left 0", "progress 1", "stopped", "expire"));
 }
 
 TEST_F(CountdownTimerTest, PausedCountdownLosesTheTicksAndContinuesFromTheSameElapsedTime) {
@@ -196,22 +207,52 @@
     timer->StartFromNow(10.0);
     _time->TickAll(3.0f);
 
+    // Recording starts before the pause, so a notification sent by the pause itself would show too.
+    Record(timer);
     timer->SetIsPaused(true);
-    Record(timer);
     // Would expire the timer ten times over if paused ticks were counted. Pausing also leaves
     // IsRunning true, so a paused timer still reports itself as running.
     _time->TickAll(100.0f);
-    EXPECT_TRUE(_events.empty());
+    EXPECT_THAT(TakeEvents(), IsEmpty());
     EXPECT_TRUE(timer->IsRunning()->Value());
 
     timer->SetIsPaused(false);
+    EXPECT_THAT(TakeEvents(), IsEmpty()) << "resuming does not make up for the lost ticks";
     _time->TickAll(2.0f);
     // 3 seconds before the pause plus 2 after it make 5 of 10; the 100 in between are lost, not
     // deferred.
+    EXPECT_THAT(TakeEvents(), ElementsAre("left 5", "progress 0.5"));
     EXPECT_EQ(timer->SecondsLeft()->Value(), 5.0);
+
+    // The other 5 seconds complete the run, and the expiry comes only now.
+    _time->TickAll(5.0f);
+    EXPECT_THAT(TakeEvents(), ElementsAre("left 0", "progress 1", "stopped", "expire"));
 }
 
 TEST_F(CountdownTimerTest, PauseSurvivesARestart) {
+    auto timer = Create(TimeType::Real);
+    timer->StartFromNow(10.0);
+    _time->TickAll(3.0f);
+    timer->SetIsPaused(true);
+    Record(timer);
+
+    // The restart publishes the new run at once but leaves the flag set, so a tick as long as the
+    // whole new run changes nothing.
+    timer->StartFromNow(5.0);
+    EXPECT_THAT(TakeEvents(), ElementsAre("left 5", "progress 0"));
+    _time->TickAll(5.0f);
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+    EXPECT_TRUE(timer->IsPaused());
+    EXPECT_EQ(timer->SecondsLeft()->Value(), 5.0);
+
+    // Once resumed, the new run advances from its own start. Carrying over the 3 seconds of the
+    // old run would give 1 left and progress 0.8.
+    timer->SetIsPaused(false);
+    _time->TickAll(1.0f);
+    EXPECT_THAT(TakeEvents(), ElementsAre("left 4", "progress 0.2"));
+}
+
+TEST_F(CountdownTimerTest, PauseSetWhileIdleHoldsTheNextRun) {
     auto timer = Create(TimeType::Real);
     // Paused before the start: StartFromNow does not clear the flag, so even a tick as long as the
     // whole run leaves all 5 seconds.
@@ -229,22 +270,32 @@
     Record(timer);
 
     timer->StartFromNow(10.0);
-    EXPECT_THAT(_events, ElementsAre("left 10", "progress 0")) << "IsRunning stays true and emits nothing";
+    EXPECT_THAT(TakeEvents(), ElementsAre("left 10", "progress 0"))
+        << "IsRunning stays true and emits nothing";
     _time->TickAll(1.0f);
     // Counts only the tick after the restart. Carrying over the 1.5 seconds of the old run would
-    // give 7.5.
+    // give 7.5. The old run had 0.5 seconds left, so its expiry would fall into this tick as well.
+    EXPECT_THAT(TakeEvents(), ElementsAre("left 9", "progress 0.1"));
     EXPECT_EQ(timer->SecondsLeft()->Value(), 9.0);
     EXPECT_TRUE(timer->IsRunning()->Value());
+
+    // The new run expires when its own 10 seconds are over.
+    _time->TickAll(9.0f);
+    EXPECT_THAT(TakeEvents(), ElementsAre("left 0", "progress 1", "stopped", "expire"));
 }
 
 TEST_F(CountdownTimerTest, EndOfScopeStopsTheTicks) {
     auto timer = Create(TimeType::Real);
     timer->StartFromNow(10.0);
+    // Without this the final HasObservers check would also pass for a timer that never subscribed.
+    ASSERT_TRUE(_time->HasObservers()) << "a running countdown listens to the ticks";
+    Record(timer);
     // Ending the scope detaches the timer but neither cancels nor expires it, so its last
     // published values stay: still running, 10 seconds left despite a 20 second tick.
     _disposer->Dispose();
 
     _time->TickAll(20.0f);
+    EXPECT_THAT(TakeEvents(), IsEmpty()) << "neither the end of the scope nor the tick is published";
     EXPECT_TRUE(timer->IsRunning()->Value());
     EXPECT_EQ(timer->SecondsLeft()->Value(), 10.0);
     EXPECT_FALSE(_time->HasObservers());
@@ -253,6 +304,7 @@
 TEST_F(CountdownTimerTest, CountdownReleasedBeforeItsScopeIsNoLongerTicked) {
     auto timer = Create(TimeType::Real);
     timer->StartFromNow(10.0);
+    ASSERT_TRUE(_time->HasObservers()) << "a running countdown listens to the ticks";
     // The scope is still open here, so being registered with it must not keep the timer
     // subscribed. The check follows a tick, so the subscription may end at the reset or during
     // that tick.
